Loading a colour profile from a file reads the entire file into memory and gives all of it to Little CMS, yet only the 128-byte header, the description and the path are kept. Large printer profiles make this wasteful, most of all when a folder of profiles is scanned. Loading from a file should read just the parts that Little CMS asks for. Files and in-memory bytes should be accepted or refused by the same check, and regular files should give the same results as today. A path that cannot be seeked, such as a pipe, may be refused.

When `fromFile` gets a path, it opens the file, compares its size with `kLargestProfile` and peeks at the first 128 bytes to find the `acsp` signature. If the signature is there, it calls `fromData(file.readAll())`, sets `m_path` on the result and clears `m_data`. So the complete content is loaded, used for a moment and then thrown away. The peek saves work for files that are not profiles, but it saves nothing for files that are.

What the result needs is small. `fromData` takes the description from the opened profile and three things from the header: the header itself, the device class at byte 12 and the data colour space at byte 16. In an ICC file, the tag directory follows the header, and the description is one tag that the directory points to. The rest is mostly lookup tables, which a description never touches. `cmsOpenProfileFromMem` also makes its own copy of the block it is given when it opens for reading, so a large profile is briefly in memory twice.

The cost matters because of how the class is used. `InstalledProfiles` builds its entries with `fromFile`, probably once for each file it finds. `CSProfile` calls `fromFile(m_filePath).colorSpace()`, and the colour space is built from data that is read from the file again. That one expression therefore reads the whole file twice today, and the first of those reads is unnecessary.

Little CMS can work through a `cmsIOHANDLER`, which is a structure with function pointers for reading, seeking, telling the position, writing and closing. I fill one in over a `QIODevice`, so the library asks for the pieces it needs and the file supplies them. The structure is defined in `lcms2_plugin.h`, which belongs to the same library, so that header has to be included as well.

A shorter route would be `cmsOpenProfileFromFile` with the path. I decide against it because it takes a narrow `char` path and opens the file a second time, outside Qt. On Windows, a path with characters outside the current code page would probably fail there although `QFile` opens it. The size check would also apply to one open file and the parsing to another. With a handler over the `QFile` that is already open, both concern the same file.

I also want `fromData` to take the same route, through a `QBuffer` around the bytes. At present the signature test is written twice, and only `fromData` has the minimum size of `kHeaderSize + 4`. A single function, `readProfile`, can hold the size check, the signature check, the opening and the description for both sources. `QBuffer::setData` shares the byte array, and the copy made by `cmsOpenProfileFromMem` goes away. `fromData` still stores the bytes in `m_data`, as its callers need.

Take a valid profile of 2,000,000 bytes with ten tags. Under the present code, `readAll` fetches all 2,000,000 bytes and Little CMS copies them again. Under the new code, 128 bytes are read for the check. The library then reads the header and the directory, which ends at byte 252 because the tag count takes 4 bytes and each of the ten entries takes 12. After that it seeks to the description. `QFile` buffers its reads, so somewhat more than this may come from the disk, but the lookup tables are not loaded as a whole. The description, header, class and colour space come out the same.

A file of 131 bytes with `acsp` at byte 36 shows the lower bound. Today it passes the peek in `fromFile`, is read whole and is then refused by `fromData`, because 131 is less than 132. In `readProfile` the same comparison refuses it before Little CMS is involved. In both cases the caller gets an info whose `isValid()` is false.

The handler has to behave like the library's memory reader at the edges. Its read function returns `count` only when the full `size * count` bytes arrive, and 0 otherwise, so a truncated tag is an error and not a half-filled buffer. Its seek function compares the offset with `ReportedSize` itself, because a file may accept a position past its end. Writing always fails. Closing does nothing and reports success, because the device belongs to the caller.

Two details of order and lifetime matter. The library reads the header from the device's current position, and the signature check has just moved that position to 128, so the device must go back to 0 before the profile is opened. The handler is a local variable, which is safe because `cmsCloseProfile` runs before `readProfile` returns. The header is assigned last, since a filled `m_header` is what makes an info valid.

There are two small consequences of not reading everything. A read error deep inside a lookup table is no longer met in `fromFile`; it shows up later, when the data itself is requested. A path that cannot be seeked, such as a pipe, is now refused. I accept this, because an info made from a file relies on reading its path again later, and a pipe cannot offer that. The limit of `kLargestProfile` stays where it is, ahead of any parsing.

A test should write the bytes of a generated profile to a temporary file and compare `fromFile` with `fromData` for the description, header, device class and data colour space. It should also check that `data()` returns the file's bytes. Useful negative cases are a file of 131 bytes, a file without the signature and a file cut off inside its tag directory; for each one, both functions should agree on `isValid()`. The existing tests that build profiles with `fromData` already exercise the handler through `QBuffer`.

@@ -1,15 +1,18 @@
 /*
  * Recognises ICC profiles and keeps their header fields and description, using Little CMS to open
- * them. Loading from a file checks the header first, hands the whole content to the loader for
- * bytes, then keeps the path in place of the bytes. Asking for the data later reads the file
+ * them. Files and bytes go through the same reader: it checks the header first, then lets the
+ * engine fetch only the parts it asks for, so a file is not read whole to be recognised. Info
+ * from a file keeps the path in place of the bytes. Asking for the data later reads the file
  * again, and the colour space is built from that data.
  */
 #include "ProfileInfo.h"
 
 #include "foundation/Log.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <lcms2.h>
+#include <lcms2_plugin.h>
 
 namespace color {
 
@@ -25,6 +28,28 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Lets Little CMS read from an open device piece by piece. The device stays the caller's: closing
+// the handler leaves it open, and it must outlive the profile opened through the handler.
+cmsIOHANDLER handlerFor(QIODevice& device)
+{
+    cmsIOHANDLER io{};
+    io.stream = &device;
+    io.ReportedSize = cmsUInt32Number(device.size());
+    // All or nothing: a piece that is cut short counts as not read.
+    io.Read = [](cmsIOHANDLER* h, void* out, cmsUInt32Number size, cmsUInt32Number count) -> cmsUInt32Number {
+        const qint64 length = qint64(size) * count;
+        return static_cast<QIODevice*>(h->stream)->read(static_cast<char*>(out), length) == length ? count : 0;
+    };
+    // A file may accept a position past its end, so the bound is checked here.
+    io.Seek = [](cmsIOHANDLER* h, cmsUInt32Number offset) -> cmsBool {
+        return offset <= h->ReportedSize && static_cast<QIODevice*>(h->stream)->seek(offset);
+    };
+    io.Tell = [](cmsIOHANDLER* h) { return cmsUInt32Number(static_cast<QIODevice*>(h->stream)->pos()); };
+    io.Write = [](cmsIOHANDLER*, cmsUInt32Number, const void*) -> cmsBool { return false; };
+    io.Close = [](cmsIOHANDLER*) -> cmsBool { return true; };
+    return io;
+}
+
 QString descriptionOf(cmsHPROFILE profile)
 {
     const cmsUInt32Number length = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
@@ -35,6 +60,27 @@
     std::wstring buffer(length / sizeof(wchar_t) + 1, L'\0');
     cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buffer.data(), length);
     return QString::fromWCharArray(buffer.c_str()).trimmed();
+}
+
+// Fills in the header and description of the profile in an open device. False, with both left as
+// they were, when the content is not a profile the engine can open.
+bool readProfile(QIODevice& device, QByteArray& header, QString& description)
+{
+    // A profile is at least a header and a tag count, and carries the 'acsp' signature at byte 36.
+    const QByteArray head = device.read(kHeaderSize);
+    if (device.size() < kHeaderSize + 4 || head.size() < kHeaderSize || wordAt(head, 36) != ProfileInfo::fourCC("acsp"))
+        return false;
+    // The engine reads the header itself, from the position it finds, so the device goes back first.
+    cmsIOHANDLER io = handlerFor(device);
+    cmsHPROFILE profile = device.seek(0) ? cmsOpenProfileFromIOhandlerTHR(nullptr, &io) : nullptr;
+    if (!profile)
+        return false;
+    description = descriptionOf(profile);
+    cmsCloseProfile(profile);
+    // A filled header is what makes the info valid, so it is set only once the engine has opened
+    // the profile.
+    header = head;
+    return true;
 }
 }  // namespace
 
@@ -50,17 +96,10 @@
 ProfileInfo ProfileInfo::fromData(const QByteArray& data)
 {
     ProfileInfo info;
-    // A profile is at least a header and a tag count, and carries the 'acsp' signature at byte 36.
-    if (data.size() < kHeaderSize + 4 || wordAt(data, 36) != fourCC("acsp"))
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly) || !readProfile(buffer, info.m_header, info.m_description))
         return info;
-    cmsHPROFILE profile = cmsOpenProfileFromMem(data.constData(), cmsUInt32Number(data.size()));
-    if (!profile)
-        return info;
-    info.m_description = descriptionOf(profile);
-    cmsCloseProfile(profile);
-    // A filled header is what makes the info valid, so it is set only once the engine has opened
-    // the profile.
-    info.m_header = data.left(kHeaderSize);
     info.m_deviceClass = wordAt(data, 12);
     info.m_dataColorSpace = wordAt(data, 16);
     info.m_data = data;
@@ -72,16 +111,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestProfile)
         return {};
-    // Most files in a profile folder are profiles; the signature check avoids reading anything else whole.
-    const QByteArray head = file.peek(kHeaderSize);
-    if (head.size() < kHeaderSize || wordAt(head, 36) != fourCC("acsp"))
-        return {};
-    // The peek left the position at the start, so this read includes the header.
-    ProfileInfo info = fromData(file.readAll());
-    if (!info.isValid())
+    ProfileInfo info;
+    if (!readProfile(file, info.m_header, info.m_description))
         return info;
+    info.m_deviceClass = wordAt(info.m_header, 12);
+    info.m_dataColorSpace = wordAt(info.m_header, 16);
+    // The path stands in for the bytes, which were never read as a whole.
     info.m_path = path;
-    info.m_data.clear();
     return info;
 }
 
